The simulator tests of the measurement model check what each stream holds, but nothing checks the order in which records reach the record listeners. That order matters when one poll is answered inside another's wait. It is also unchecked what happens when an analyser answers a poll, asks for its additional status to be read and then falls silent. Please cover both over the simulated line. The reading must survive without a state text, after one command 48 and with no failure record. The silent-analyser test should also confirm that all three attempts reached the line.

The fixture creates the streams of devices 3 and 5, and the tests then look at each stream separately with `FindStream` and `RecordCount`. That shows which records exist, but not when they joined relative to each other. The model offers `AddRecordListener`, which is called for readings and failure records alike right after a record joins its stream, so whoever listens depends on that order. The present checks would still pass if the listeners heard the records in another order or twice.

The order is least obvious in the test where one poll is answered during another. Device 3 answers first, but its record is completed only after command 48 has been waited for. The poll of device 5 runs inside that wait, gets its own additional status and returns before the outer wait can return. The record of device 5 therefore has to join first, although device 3 answered first. For this input the present lines confirm that `nested` is true, that the four frames went out in sequence and that each stream holds one record with its own state text, but not which record joined first. With the new check the listener must have heard exactly 5, then 3.

I register one listener in the fixture constructor and let it store the device number of each record in a vector named `heard`. Comparing the `Time` fields of the two records would be the obvious alternative, but `Time` is the moment of creation, not of joining, so it would probably suggest the opposite order. A listener per test would also work, but it would repeat the same lines in three tests. Device numbers are enough, and they avoid keeping pointers to records. The listener starts no exchange, which the model requires of listeners.

The second gap is an analyser that answers the poll with device status 0x81 and is silent when command 48 arrives. `ResponseText.h` promises an empty text for a failed command 48 exchange, and the model adds a failure record only while the pending command is 3. Those two promises should combine into one ordinary reading without a text. The opening comment of the tests names the nested exchange that works and the analyser that is silent from the start, but not this mixture, so I extend it.

Setting the silence before the poll would not reach this case, because the poll itself would then fail. It has to fall between the two exchanges. `TOnAnswer` already gives me that moment: placed ahead of the model in the observer list, it sees the answer to command 3 before the model starts command 48, and it can send the simulator `fault 0A1B2C silent` there. The engine is idle while observers run, so the short blocking call on the control channel disturbs no exchange. I keep the reply and assert that it is `ok`, so a rejected fault cannot pass for a model error.

For that test the expected traffic is two frames, the poll ending in `030083` and command 48 ending in `3000B0`. A third frame would mean that the failed read was repeated. The record must have status 0x8100, which has a zero low byte, so `IsFailure` is false, and its `StateText` must be empty. `heard` must contain just 3, which also rules out a failure record for any device. The outer request still returns true, because its own exchange was answered even though the nested one timed out.

The silent-analyser test asks for three attempts and checks that a single record with status 0xFFFF results. It would pass just as well if the engine gave up after the first attempt. I count the received frames before `sim.Clear()` discards them and expect 3. After the second poll, `heard` must be 5 and then 3: one entry for the failure, although there were three attempts, and one for the later reading.

The costs are small. The new test waits for one answer time limit, and the listener only appends to a vector. `heard` is declared ahead of the engine and the model, so it outlives both when the fixture is destroyed. The existing checks keep their expectations, and the model itself needs no change for the new ones.

@@ -1,6 +1,8 @@
 // The measurement model with the real engine over a pseudo-terminal against the analyser
 // simulator: a poll whose device status asks for the additional status runs the nested
-// command 48 exchange on the line, and a silent analyser gives one failure record.
+// command 48 exchange on the line, an analyser that falls silent before that exchange keeps
+// its reading without a text, and a silent analyser gives one failure record. The record
+// listeners hear the records in the order they joined their streams.
 #include "AddressManager.h"
 #include "DataCore.h"
 #include "DeviceKinds.h"
@@ -47,6 +49,8 @@
         engine->AddObserver(project.get());
         project->FindOrCreateStream(3);
         project->FindOrCreateStream(5);
+        project->AddRecordListener(
+            [this](const TMeasItem& r) { heard.push_back(r.Stream->DeviceNumber); });
     }
 
     static lmsim::SimConfig Config() {
@@ -58,6 +62,7 @@
     lmsim::SimProcess sim{Config()};
     TDeviceRegistry registry;
     TAddressManager book;
+    std::vector<int> heard; // device numbers of the records, as the listener got them
     std::unique_ptr<TDataManager> engine;
     std::unique_ptr<TProject> project;
 };
@@ -97,6 +102,33 @@
     std::function<void(const THartAnswer&)> call_;
 };
 
+// The analyser answers the poll and is silent from then on: the reading stays, without a text;
+// command 48 is sent once and its failure adds no record.
+TEST_F(SimModel, SilenceAfterThePollKeepsTheReadingWithoutText) {
+    ASSERT_EQ(sim.Control("fault 0A1B2C status 0 0x81 5"), "ok");
+    std::string silenced;
+    TOnAnswer first([&](const THartAnswer& a) {
+        if (a.Command == 3)
+            silenced = sim.Control("fault 0A1B2C silent");
+    });
+    engine->RemoveObserver(project.get());
+    engine->AddObserver(&first);
+    engine->AddObserver(project.get());
+    EXPECT_TRUE(engine->Request(3, 3, nullptr, 0, 8));
+    engine->RemoveObserver(&first);
+    ASSERT_EQ(silenced, "ok");
+    EXPECT_EQ(Hex(sim.Requests()), (std::vector<std::string>{
+                                       "FFFFFFFFFFFF823E010A1B2C030083",
+                                       "FFFFFFFFFFFF823E010A1B2C3000B0",
+                                   }));
+    ASSERT_EQ(project->FindStream(3)->RecordCount(), 1);
+    const TMeasItem& r = *project->FindStream(3)->RecordByIndex(0);
+    EXPECT_EQ(r.Status, 0x8100);
+    EXPECT_FALSE(r.IsFailure());
+    EXPECT_EQ(r.StateText, QString());
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
 // The model's read of one analyser's additional status runs the event loop; a poll of the
 // other analyser started meanwhile is answered and handled inside that wait, and each record
 // gets the text of its own analyser's answer, one command 48 exchange each.
@@ -115,6 +147,8 @@
     ASSERT_TRUE(engine->Request(3, 3, nullptr, 0, 8));
     engine->RemoveObserver(&first);
     EXPECT_TRUE(nested);
+    // The inner poll ends inside the outer one's wait, so its record joins first.
+    EXPECT_EQ(heard, (std::vector<int>{5, 3}));
     EXPECT_EQ(Hex(sim.Requests()), (std::vector<std::string>{
                                        "FFFFFFFFFFFF823E010A1B2C030083",
                                        "FFFFFFFFFFFF823E010A1B2C3000B0",
@@ -137,11 +171,14 @@
     ASSERT_EQ(project->FindStream(5)->RecordCount(), 1);
     EXPECT_EQ(project->FindStream(5)->RecordByIndex(0)->Status, 0xFFFF);
     EXPECT_EQ(project->FindStream(3)->RecordCount(), 0);
+    // Every attempt went out, though only the last one left a record.
+    EXPECT_EQ(sim.Requests().size(), 3u);
     // The other analyser still answers; a plain poll asks nothing more.
     sim.Clear();
     ASSERT_TRUE(engine->Request(3, 3, nullptr, 0, 8));
     EXPECT_EQ(project->FindStream(3)->RecordByIndex(0)->StateText, "Нет ошибок");
     EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{5, 3}));
 }
 
 } // namespace
